The desktop layout test only proves that windows survive one quit. The second client session finds the status bar, journal, paperdoll and backpack where the first one left them, then closes, and nothing looks at what that close kept. A client that stored its layout once and never updated it would still pass. We want the test to cover a layout that was restored, rearranged and kept again: all four windows must come back at their newest places, not the first ones. A failure should also say which session went wrong.

The test runs two client sessions on the same install and scratch folder. The first opens the backpack, the paperdoll, the status bar and the journal, moves each to a fixed place and quits. The second logs in, checks that the four windows are back at those places and quits too. The test then looks at the second session's exit status and ends.

The weak point is that second quit. It happens in a session whose windows were restored rather than opened by hand, and it is the case a player meets every day after the first one. Yet no later session reads what it kept. The only thing known about it is that the process exited with 0.

So several plausible faults would pass today. The client could keep a layout when there is none yet and leave it alone afterwards. It could write back the places it loaded instead of the places the windows have now. It could also lose the entries of windows that it reopened itself. In all three cases the first restore is correct, and the first restore is all that the test compares.

Simply running the present second session once more would catch the last fault but not the first two. If nothing moves in between, a stale layout and a fresh one hold the same numbers. The second session therefore has to move the windows before it quits, and the third has to expect the new places. That makes old and new layouts distinguishable.

This needs two sets of places where the file has one set of eight loose constants, kBarX to kDollY. Doubling them to sixteen would work, but the checks would then need eight arguments or a second copy of themselves. I prefer a small aggregate, TestDesktop, with one place per window, and two constants of it. kFirstDesktop keeps the present numbers exactly, so the first restore is tested as before.

For kSecondDesktop I choose numbers that differ from the first set in every x and every y. A window that keeps one old coordinate is then caught as well. I also make each new coordinate smaller than the old one while keeping it positive. The old places already come back unchanged, so a window of the same size also fits at a place further left and higher up. I do not want the test to depend on any rule that pulls windows back onto the screen.

Take the backpack as an example. Under the present lines the first session moves it to 333,222, the second finds it at 333,222 and quits, and the test ends. Under the new lines the second session also moves it to 240,160 before it quits, and the third session requires 240,160.

Now suppose the client never updates a stored layout. Today both sessions exit with 0 and the test passes. With the third session, the status bar is the first window examined. It stands at 150,300 while kSecondDesktop says 120,260, so the child ends with kBarNotBack and the test fails. If only the backpack's entry were stale, the earlier checks would pass and the child would end with kBackpackNotBack.

ComeBack is the right function to share, because the second and third sessions need the same checks in the same order. It takes the expected desktop as a parameter and returns instead of quitting, so the session decides what happens next: the second moves the windows and quits, the third just quits. It loses its noreturn attribute for that reason. The four comparisons have the same form, so RequireAt holds it once. It also ends the child when the window is missing, as the bar and journal checks do today.

The waiting steps stay as they are. The paperdoll is still awaited before its place is checked, and the backpack still needs the frame clocks moved on by 3000 milliseconds and a call to ProcessReopenQueue. This matters for the move as well: MoveAllTo runs only after ComeBack has seen all four windows, so it has a window to move in each case. It finds them with the same lookups that the checks use, so the window that was compared is the one that is moved.

In the first session I keep moving the status bar and the journal through the pointers that OpenStatusGump and CreateGumpByArtId return. Looking them up among the top-level windows would probably give the same gumps, but the returned pointers leave no doubt about which window was just opened. Only the source of the numbers changes there.

With three sessions, the pair of status checks would appear three times, and the present texts do not tell which session failed. I fold the pair into QuitByItself, which returns an AssertionResult. It still requires a normal exit and an exit code of 0, and it still reports the shard's error, now also when the client did not end by itself. Each use adds a phrase naming its session. The second session's result becomes an assertion that stops the test, since a third session after a failed second one would only report a consequence.

Each session still gets a fresh call of containers(), and RunAgainstDemoShards creates its own pair of shards on every call. The shard side therefore carries nothing from one session to the next, and a place that survives must come from what the client itself kept. The install and scratch folders are shared, as they are now, because the kept layout has to live in one of the client's stores there.

The cost is one more login and quit in a test that already performs two. I accept that, because a separate test would have to repeat the first two sessions to reach the same state. I do not add a session that closes windows and expects them to stay closed. That would need knowledge of which windows a fresh login opens by itself, and that still has to be checked before anything is pinned on it. The comment at the top of the file has to describe the third child too, otherwise it would stop short of what the test does.

@@ -2,7 +2,9 @@
 // install, logs in, opens its backpack and paperdoll (the shard answers the use requests), places them,
 // its status bar and the journal, and closes the window. A second child logs in again with the same
 // install: the bar and the journal are back at once, the paperdoll and the backpack are asked for
-// and open where they were.
+// and open where they were. It moves all four and closes the window too; a third child finds them
+// at the new places, so a quit keeps the layout of its own session, also of windows that were
+// themselves brought back.
 
 #include <array>
 #include <string>
@@ -43,10 +45,24 @@
 };
 
 constexpr uint32_t kBackpack = 0x40000300;
-constexpr int kBarX = 150, kBarY = 300;
-constexpr int kJournalX = 20, kJournalY = 40;
-constexpr int kPackX = 333, kPackY = 222;
-constexpr int kDollX = 60, kDollY = 90;
+
+struct TestPlace {
+    int x;
+    int y;
+};
+
+// Where a session leaves its four windows.
+struct TestDesktop {
+    TestPlace bar;
+    TestPlace journal;
+    TestPlace pack;
+    TestPlace doll;
+};
+
+constexpr TestDesktop kFirstDesktop { { 150, 300 }, { 20, 40 }, { 333, 222 }, { 60, 90 } };
+// Every coordinate differs from the first desktop's, so a window that kept an old one shows; each is
+// smaller, so a window that fits at its first place fits here.
+constexpr TestDesktop kSecondDesktop { { 120, 260 }, { 10, 25 }, { 240, 160 }, { 30, 50 } };
 
 CGump* BackpackWindow()
 {
@@ -92,39 +108,60 @@
     SendGameMessage(use);
     if (!PumpUntil([] { return BackpackWindow() != nullptr; }))
         _exit(kBackpackNotOpened);
-    BackpackWindow()->MoveTo(kPackX, kPackY, false);
+    BackpackWindow()->MoveTo(kFirstDesktop.pack.x, kFirstDesktop.pack.y, false);
     // What a double click on the player sends; the shard answers with the paperdoll.
     OpenOwnPaperdoll();
     if (!PumpUntil([] { return PaperdollWindow() != nullptr; }))
         _exit(kPaperdollNotOpened);
-    PaperdollWindow()->MoveTo(kDollX, kDollY, false);
-    OpenStatusGump(GetPlayer(), true)->MoveTo(kBarX, kBarY, false);
-    CreateGumpByArtId(7)->MoveTo(kJournalX, kJournalY, false);
+    PaperdollWindow()->MoveTo(kFirstDesktop.doll.x, kFirstDesktop.doll.y, false);
+    OpenStatusGump(GetPlayer(), true)->MoveTo(kFirstDesktop.bar.x, kFirstDesktop.bar.y, false);
+    CreateGumpByArtId(7)->MoveTo(kFirstDesktop.journal.x, kFirstDesktop.journal.y, false);
     Quit();
 }
 
-[[noreturn]] void ComeBack(const std::string& install, const std::string& scratch)
+// Ends the child with `stop` unless the window is open at the place.
+void RequireAt(const CGump* window, const TestPlace& place, DesktopStop stop)
+{
+    if (!window || window->x != place.x || window->y != place.y)
+        _exit(stop);
+}
+
+// Moves the four windows, which are all open once ComeBack has returned.
+void MoveAllTo(const TestDesktop& desktop)
+{
+    FindTopLevel(&CGump::IsStatusGump)->MoveTo(desktop.bar.x, desktop.bar.y, false);
+    FindTopLevel(&CGump::IsJournalGump)->MoveTo(desktop.journal.x, desktop.journal.y, false);
+    BackpackWindow()->MoveTo(desktop.pack.x, desktop.pack.y, false);
+    PaperdollWindow()->MoveTo(desktop.doll.x, desktop.doll.y, false);
+}
+
+// Logs in again; returns when the four windows are back where the desktop has them.
+void ComeBack(const std::string& install, const std::string& scratch, const TestDesktop& desktop)
 {
     EnterWorld(install, scratch);
-    const CGump* bar = FindTopLevel(&CGump::IsStatusGump);
-    if (!bar || bar->x != kBarX || bar->y != kBarY)
-        _exit(kBarNotBack);
-    const CGump* journal = FindTopLevel(&CGump::IsJournalGump);
-    if (!journal || journal->x != kJournalX || journal->y != kJournalY)
-        _exit(kJournalNotBack);
+    RequireAt(FindTopLevel(&CGump::IsStatusGump), desktop.bar, kBarNotBack);
+    RequireAt(FindTopLevel(&CGump::IsJournalGump), desktop.journal, kJournalNotBack);
     // The paperdoll is asked for at once and takes its place when the shard opens it.
     if (!PumpUntil([] { return PaperdollWindow() != nullptr; }))
         _exit(kPaperdollNotOpened);
-    if (PaperdollWindow()->x != kDollX || PaperdollWindow()->y != kDollY)
-        _exit(kPaperdollNotBack);
+    RequireAt(PaperdollWindow(), desktop.doll, kPaperdollNotBack);
     // The frame tick's reopen step, once its 3 seconds have passed.
     SetFrameClocks(GetFrameMilliseconds() + 3000, GetFrameSeconds() + 3);
     ProcessReopenQueue();
     if (!PumpUntil([] { return BackpackWindow() != nullptr; }))
         _exit(kBackpackNotOpened);
-    if (BackpackWindow()->x != kPackX || BackpackWindow()->y != kPackY)
-        _exit(kBackpackNotBack);
-    Quit();
+    RequireAt(BackpackWindow(), desktop.pack, kBackpackNotBack);
+}
+
+testing::AssertionResult QuitByItself(const Outcome& outcome)
+{
+    if (!WIFEXITED(outcome.status))
+        return testing::AssertionFailure()
+            << "the client did not end by itself, shard: " << outcome.shardError;
+    if (WEXITSTATUS(outcome.status) != 0)
+        return testing::AssertionFailure()
+            << "the client stopped with " << WEXITSTATUS(outcome.status) << ", shard: " << outcome.shardError;
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopInGame, WindowsComeBackWhereTheyWereAfterAQuit)
@@ -148,15 +185,26 @@
         };
     };
 
-    Outcome first = RunAgainstDemoShards(
-        install, [&] { ArrangeAndQuit(install.Path(), scratch.Path()); }, containers());
-    ASSERT_TRUE(WIFEXITED(first.status)) << "the client did not end by itself";
-    ASSERT_EQ(WEXITSTATUS(first.status), 0) << "shard: " << first.shardError;
-
-    Outcome second = RunAgainstDemoShards(
-        install, [&] { ComeBack(install.Path(), scratch.Path()); }, containers());
-    ASSERT_TRUE(WIFEXITED(second.status)) << "the client did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(second.status), 0) << "shard: " << second.shardError;
+    // Each session has shards of its own, so a place can only come from what the client kept.
+    const auto play = [&](const std::function<void()>& session) {
+        return RunAgainstDemoShards(install, session, containers());
+    };
+
+    const Outcome first = play([&] { ArrangeAndQuit(install.Path(), scratch.Path()); });
+    ASSERT_TRUE(QuitByItself(first)) << "in the session that opens the windows";
+
+    const Outcome second = play([&] {
+        ComeBack(install.Path(), scratch.Path(), kFirstDesktop);
+        MoveAllTo(kSecondDesktop);
+        Quit();
+    });
+    ASSERT_TRUE(QuitByItself(second)) << "in the session that finds the windows and moves them";
+
+    const Outcome third = play([&] {
+        ComeBack(install.Path(), scratch.Path(), kSecondDesktop);
+        Quit();
+    });
+    EXPECT_TRUE(QuitByItself(third)) << "in the session that finds the moved windows";
 }
 
 } // namespace
